The JSON reply fuzzer barely checks what the readers return for an arbitrary body. A reader that returned nothing for a valid object, or took a value from a nested object, could pass. Of the written replies, only paramStatus and paramValue are read back.

For every key the controller reads, the fuzzer should hold both readers to the member actually present in the top-level object. That includes missing members, members of each JSON type, a same-named key deeper in the reply, and a reply wrapped in an array. Fractional or out-of-range numbers need no particular integer. Existing checks stay.

The loop over keys reads each name from the raw body with jsonTextValue and jsonIntValue, then checks how the two results relate. One of them must be empty or zero, and both must be when the body contains no opening brace. Neither check says what the correct value is. Once a body contains a brace, an empty text and a zero are always acceptable there, whatever the object holds.

Take the body {"macAddr":"AB"}. If jsonTextValue wrongly returned an empty string for macAddr, the text would be empty and the number 0, so the check that a member is not both a string and a number would pass, and the brace check would not apply. Likewise, for {"body":{"macAddr":"nested"}}, a reader that searched nested objects could return "nested" with the number 0 and satisfy the same two conditions. The contract in replyreaders.h speaks of the body's top-level object, so both results would be wrong.

The checks on the written reply at the end are more exact, but they concern paramStatus and paramValue. The keys array also names sysParamValue and macAddr, which those checks do not touch. Booleans, nulls, arrays and objects do not appear in them as the value being read either.

I want a single statement of what both readers owe for a given member, so I put it into a helper, checkMember, which takes the body, the key and the QJsonValue expected there. The text must equal value.toString(), which is empty for anything but a string. The number must be 0 when the value is not a JSON number, and must equal value.toInt() when the number is a whole one that fits an int. With this, the first example requires "AB" and 0, and the second requires an empty text and 0.

For raw bodies, I parse the bytes once with QJsonDocument::fromJson and pass object().value(key) to the helper. A body that does not parse, or whose top level is not an object, gives an undefined value, which demands an empty text and 0. The readers probably use the same Qt parser, so this comparison is not fully independent of them. It still pins the top-level lookup and the type rules for any input, and it would catch a later hand-written scan of the bytes. I keep the existing relation checks, because they do not depend on that parse.

To cover what the raw comparison cannot establish independently, I also write replies whose contents are known in advance. Each key in turn holds null, a boolean, the percentage, the percentage as a string, an array and an object, and once it is missing altogether. QJsonObject::insert removes the key when given an undefined value, so the missing case fits the same loop. Every such reply also carries a nested object with the same key. With percent equal to 7 and the key macAddr, the number case requires an empty text and 7, while the string case requires "7" and 0.

Two edge cases limit what I can demand. The header promises a JSON number as an integer but does not say what happens to 0.5 or to a number beyond the int range, so for those the helper checks only that the text is empty. The other is the byte-order mark that Qt's reader can drop from the start of a string. Using the decimal form of the percentage as the string member avoids that, and it also checks that a number in quotes is not taken for a number.

I also wrap each written reply in an array and require both readers to find nothing. Such a body still contains a brace, so the existing brace check does not cover it. The expected values all follow from the header's description of the two readers, so the program itself needs no change. The extra parsing and writing makes each input somewhat slower, but the number of cases per key is small and fixed, which I consider acceptable for a fuzzer of short replies.

@@ -3,8 +3,10 @@
 #include "fuzzcheck.h"
 #include "replyreaders.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cstring>
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr const char *keys[] = {"paramStatus", "paramValue", "sysParamValue", "macAddr"};
+
+// What both readers owe when `value` stands at `key` of the body's top-level object; undefined when nothing does.
+void checkMember(const QByteArray &body, const QString &key, const QJsonValue &value)
+{
+    const int number = jsonIntValue(body, key);
+    FUZZ_CHECK(jsonTextValue(body, key) == value.toString(), "the text is the member's string, else empty");
+    // A fraction or a number beyond int has no agreed integer, so only whole numbers that fit are compared.
+    if (!value.isDouble())
+        FUZZ_CHECK(number == 0, "only a number member has an integer value");
+    else if (value.toDouble() == value.toInt())
+        FUZZ_CHECK(number == value.toInt(), "a whole number is read exactly");
+}
 
 void checkStep(const QString &status)
 {
@@ -32,11 +46,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body = fuzzBytes(data, size);
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
 
     for (const char *name : keys) {
         const QString key = QString::fromLatin1(name);
         const QString text = jsonTextValue(body, key);
         const int number = jsonIntValue(body, key);
+        checkMember(body, key, object.value(key));
         FUZZ_CHECK(text.isEmpty() || number == 0, "one member cannot be both a string and a number");
         if (!body.contains('{'))
             FUZZ_CHECK(text.isEmpty() && number == 0, "a body that is no JSON object yields no values");
@@ -64,5 +80,26 @@
     FUZZ_CHECK(jsonIntValue(written, QStringLiteral("paramStatus")) == 0, "a text member has no integer value");
     FUZZ_CHECK(jsonTextValue(written, QStringLiteral("paramValue")).isEmpty(), "a number member has no text value");
     checkStep(status);
+
+    // Each key in turn, missing (inserting an undefined value leaves the key out) or holding each kind of JSON
+    // value. A nested object holds the same key, which must never be taken for the reply's own.
+    for (const char *name : keys) {
+        const QString key = QString::fromLatin1(name);
+        const QJsonObject nested{{key, QStringLiteral("nested")}};
+        const QJsonValue values[] = {QJsonValue(QJsonValue::Undefined),
+                                     QJsonValue(QJsonValue::Null),
+                                     QJsonValue(percent % 2 == 0),
+                                     QJsonValue(percent),
+                                     QJsonValue(QString::number(percent)),
+                                     QJsonValue(QJsonArray{status, percent}),
+                                     QJsonValue(nested)};
+        for (const QJsonValue &value : values) {
+            QJsonObject outer{{QStringLiteral("body"), nested}};
+            outer.insert(key, value);
+            checkMember(QJsonDocument(outer).toJson(format), key, value);
+            // Wrapped in an array, the reply is no JSON object any more.
+            checkMember(QJsonDocument(QJsonArray{outer}).toJson(format), key, QJsonValue(QJsonValue::Undefined));
+        }
+    }
     return 0;
 }
